parse_semantic_version accepts versions such as "1.2.4-01" and "1.2.4-rc.01", although Semantic Versioning forbids leading zeros in numeric pre-release identifiers. Such text should give no version, as "01.2.4" already does. Build identifiers like "+001" are legal and must keep parsing.

valid_identifiers checks that each dot-separated part is non-empty and made of ASCII digits, letters or dashes, and parse_semantic_version applies that same check to the build and to the pre-release. Semantic Versioning has one more rule for the pre-release: an identifier made of digits only is a number, so it may not have a leading zero. Nothing in the present check looks for that, so "1.2.4-rc.01" parses with the pre_release "rc.01". The header promises numbers without leading zeros and none for anything else, so the function is too lenient here.

The rule must not apply to the build, where "001" is a legal identifier. I therefore let the caller of valid_identifiers say whether leading zeros are allowed, and both calls state their choice. Reusing parse_number for the numeric parts is tempting, but it converts to unsigned and would refuse a long numeric identifier such as a timestamp, for which the specification sets no size limit. Looking at the characters avoids that. A second function for the pre-release would have to split the text at the dots again, while the existing loop already has each part at hand.

With "1.2.4-rc.01", the part "01" has only allowed characters, so the present lines accept it. Under the new lines it is numeric, longer than one character and starts with '0', so the result is std::nullopt. With "1.2.4+001", the build check allows leading zeros, so the build stays "001" both before and after.

The edge cases are a lone "0", which stays valid because its size is one, and mixed identifiers such as "0a" or "0-1", which are not numeric and stay valid. A test should pin down that "1.2.4-01", "1.2.4-rc.01" and "1.2.4-00" are refused, and that "1.2.4-0", "1.2.4-rc.0a" and "1.2.4-rc.1+001" are accepted. The product version "1.2.4" has no pre-release, so building the context is unaffected.

@@ -31,16 +31,24 @@
 
 // Checks dot-separated identifiers, none of them empty: "rc.1" passes, "rc..1" fails. After a
 // trailing dot, start equals the text's size, substr gives an empty part, and "rc." fails too.
-bool valid_identifiers(std::string_view text) {
+// Where leading zeros are refused, that concerns identifiers of digits only: "rc.0" and "rc.0a"
+// pass, "rc.01" fails.
+enum class LeadingZeros { allowed, refused };
+
+bool valid_identifiers(std::string_view text, LeadingZeros zeros) {
   if (text.empty()) return false;
   std::size_t start = 0;
   for (;;) {
     const std::size_t dot = text.find('.', start);
     const std::string_view part = text.substr(start, dot == std::string_view::npos ? dot : dot - start);
     if (part.empty()) return false;
+    bool numeric = true;
     for (char c : part) {
-      if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-')) return false;
+      const bool digit = c >= '0' && c <= '9';
+      if (!(digit || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-')) return false;
+      numeric = numeric && digit;
     }
+    if (zeros == LeadingZeros::refused && numeric && part.size() > 1 && part.front() == '0') return false;
     if (dot == std::string_view::npos) return true;
     start = dot + 1;
   }
@@ -60,13 +68,13 @@
   // belongs to the build, not to a pre-release.
   if (const std::size_t plus = text.find('+'); plus != std::string_view::npos) {
     version.build = std::string(text.substr(plus + 1));
-    if (!valid_identifiers(version.build)) return std::nullopt;
+    if (!valid_identifiers(version.build, LeadingZeros::allowed)) return std::nullopt;
     text = text.substr(0, plus);
   }
   // Only the first dash separates, so "1.2.4-rc-1" has the pre-release "rc-1".
   if (const std::size_t dash = text.find('-'); dash != std::string_view::npos) {
     version.pre_release = std::string(text.substr(dash + 1));
-    if (!valid_identifiers(version.pre_release)) return std::nullopt;
+    if (!valid_identifiers(version.pre_release, LeadingZeros::refused)) return std::nullopt;
     text = text.substr(0, dash);
   }
   const std::size_t first = text.find('.');
